Simplify how runHelper prepares a child process and collects its output. Today it builds the argv and envp pointer arrays with two nearly identical loops, and it handles the stdout and stderr files as two bare descriptors that are created, checked, redirected and closed in separate steps. If creating the second file or forking fails, descriptors that are already open are leaked. Each of these jobs should be written once, and the capture files should be released on every way out of the function. What the child receives, the captured text and the exception messages must stay the same.

runHelper does two things twice. It fills argv with const_cast pointers to the path and the arguments and ends it with a null pointer, then does the same for envp with the environment strings. It also creates two in-memory files, checks both, points the child's stdout and stderr at them, and reads each one back through contents(), which closes the descriptor it was given. None of this is wrong on the normal path, but the rules that matter, such as the terminating null and who closes what, are spread over the function.

The descriptor handling also has a real gap. The only close is at the end of contents(), which runs after the wait. If out is created and err is not, the function throws "memfd_create failed" and leaves out open. If fork fails, it throws "fork failed" and leaves both open. That matters little for one call, but it follows directly from ownership being held by two plain ints that nothing cleans up.

For the files I want a small class in the anonymous namespace, CaptureFile, that owns one descriptor. Its constructor calls memfd_create and throws the same "memfd_create failed" when that fails, its destructor closes the descriptor, redirect() does the dup2, and contents() keeps the existing pread loop. Copying is deleted, because a copy would close the same descriptor a second time. The remark about close-on-exec belongs on redirect(), since that is where the duplicate without the flag is made.

I considered something smaller: a function that creates and checks one file, with contents() still closing it. That removes the doubled check but keeps the leak, because a throw between creation and reading still skips the close. Closing by hand before each throw would fix the leak at the price of more branches. Tying the close to the object's lifetime covers both failure cases without any extra code in runHelper.

For the arrays I want one function, execArray, that takes a vector of strings and returns the null-terminated vector of char pointers. The one asymmetry today is that argv starts with the path while envp comes entirely from one vector. I remove it by building a command vector that holds path followed by args, so both arrays come from a plain vector of strings. That copies the argument strings once more, which is negligible next to a fork and an exec.

The danger in execArray is lifetime: the pointers refer to the strings' own storage. Passing the result of childEnvironment straight into it would leave dangling pointers once the temporary is destroyed. So environment stays a named local, command is another, and the arrays are built only after command is complete, since a later insert could reallocate it and move short strings. The comments at the function and at the call should say this.

Take the call that runs LibeventHelper with the single argument "log". Under the present code argv holds three entries: the helper's path, "log" and a null pointer. With the new code command holds two strings, the path and "log", and execArray turns them into the same three entries in the same order. With no arguments both versions give the path and a null pointer. envp likewise keeps the order of environment, followed by one null.

For the failure path, suppose creating out yields descriptor 5 and creating err returns -1. Today the combined check throws and descriptor 5 stays open. With the new code the constructor of err throws the same runtime_error text, and out, which is already constructed, is destroyed during unwinding and closes 5. The object that failed never finishes construction, so its destructor does not run and close is not called with -1. When fork fails, both objects are complete and both are closed.

The child branch needs some care, because after fork the child has its own copies of these objects. It either replaces itself through execve or leaves through _exit(127), and neither runs C++ destructors, so nothing there depends on them. The redirection remains a dup2 per stream, done before execve, so the child's view of its stdout and stderr is the same. In the parent, the descriptors now stay open until runHelper returns instead of being closed as each file is read; contents() uses pread with an explicit offset, so the later close does not affect the text.

Callers keep the same signature and the same ChildResult, and many tests already check the out and err of helper runs, so they should exercise the normal path well. If a test is added for this, the most useful one would make fork or the second memfd_create fail, for instance through a descriptor limit, and check that the number of open descriptors is unchanged after the exception. A run with several arguments, one of them empty, would pin down that the argument order and the terminating null survive.

@@ -50,16 +50,45 @@
   return result;
 }
 
-// Everything written to `fd` from its start; closes it.
-std::string contents(int fd) {
+// An in-memory file that takes what a child writes to one stream; closed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(char const* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0)
+      throw std::runtime_error("memfd_create failed");
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(CaptureFile const&) = delete;
+  CaptureFile& operator=(CaptureFile const&) = delete;
+
+  // For the child: points `stream` at this file. The dup2 copy has close-on-exec cleared, while
+  // the MFD_CLOEXEC original closes at exec.
+  void redirect(int stream) const { dup2(fd_, stream); }
+  std::string contents() const;
+
+ private:
+  int fd_;
+};
+
+// Everything written to the file from its start.
+std::string CaptureFile::contents() const {
   std::string text;
   char buffer[4096];
   // pread reads at the offset of what has been collected so far, ignoring the descriptor's
   // position, which the child's writes through the shared description have moved to the end.
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+  for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
     text.append(buffer, static_cast<size_t>(n));
-  close(fd);
   return text;
+}
+
+// `strings` as the null-terminated char* array that execve takes, hence const_cast. The pointers
+// refer to the strings themselves, so `strings` must outlive the array unchanged.
+std::vector<char*> execArray(std::vector<std::string> const& strings) {
+  std::vector<char*> array;
+  for (auto const& s : strings)
+    array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
 }
 
 }  // namespace
@@ -68,30 +97,21 @@
                       std::vector<std::string> const& env, std::vector<std::string> const& unset) {
   std::string const path = helperPath(name);
   std::vector<std::string> const environment = childEnvironment(env, unset);
-  // execve takes char* arrays, hence const_cast; the strings are locals that outlive the exec
-  // call.
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (auto const& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto const& e : environment)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command{path};
+  command.insert(command.end(), args.begin(), args.end());
+  // Both arrays point into the locals above, which outlive the exec call.
+  std::vector<char*> const argv = execArray(command);
+  std::vector<char*> const envp = execArray(environment);
 
   // Files rather than pipes: nothing to read while the child runs, and every
   // helper waits for any child of its own before it ends.
-  int const out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-  if (out < 0 || err < 0)
-    throw std::runtime_error("memfd_create failed");
+  CaptureFile const out("out"), err("err");
   pid_t const pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
-  // In the child the dup2 copies have close-on-exec cleared, while the MFD_CLOEXEC originals close
-  // at exec.
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the parent's atexit handlers and stdio buffers
     // copied by fork.
@@ -102,8 +122,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ChildResult result;
-  result.out = contents(out);
-  result.err = contents(err);
+  result.out = out.contents();
+  result.err = err.contents();
   // Only one of these holds, so exitCode stays -1 for a killed child and signal stays 0 for one
   // that exited.
   if (WIFEXITED(status))
